When one of the four session rooms goes wrong, the test output hardly helps. A wait that runs out reports only that the condition was false, not which room was late or what it had received. A port that does not open is recorded as a bare "failed open", although the system's reason is available. Make the failure text for these waits and for the opening check name the room, the events it recorded and the reply text its session holds, and include the system's reason in failed exchange lines. What passes or fails must stay the same.

`AllSaw` returns a plain `bool`, and that is the root of the poor output. It runs four loops in turn and knows, at the moment it gives up, which rooms have the line and which do not. All of that is reduced to `return false`, so googletest can print only the expression, an actual value of false and an expected value of true. With four simulators running at once, the first question is which room is missing the event, and the output leaves it unanswered.

The opening check has a related weakness. Its comment says the first recorded line explains why, but `OnExchangeFailed` records only "failed " plus the exchange name. `ExchangeFailed` carries the system's words in two places: `openError.message` for an open that failed, and `systemText` for a refused command or a worker that could not start. Neither reaches the recorded line. The check also streams `outcomes.lines.front()`, which is undefined behaviour if no event was recorded, and that is exactly one of the ways the check can fail.

I choose the text by `e.row`: the open error's message for `FailRow::OpenFailed`, and `systemText` otherwise. I considered spelling out a phrase for each `FailRow` value, but half of those rows come from the reply timers. `ManualSessionLoop` moves its time only when told, and `RunUntil` runs posted tasks without advancing the timers. The phrases for silent or bad replies would therefore be text this fixture probably never prints.

That same property decides what else the message needs. If a device answers with something unexpected, the timer table judges it only at a tick, so no event arrives and the events alone look the same as silence. The session does expose the reply it is assembling through `Protocol().replyText`, so I include that after the events. It can still hold an earlier reply, so I label it simply as the reply text and do not claim it answers the latest command. Replies may contain any byte, so I pass the text through `::testing::PrintToString`, which quotes and escapes it.

The summary belongs on `Room`, because `Room` owns both the observer and the session, while `Outcomes` knows nothing of the session. For the wait, `::testing::AssertionResult` fits better than a separate dump that each caller must stream: it converts to a boolean, works directly in `ASSERT_TRUE`, and brings its message along. The polling, the 1 ms slice and the 10 s deadline are untouched. The message lists only the rooms still lacking the line. At least one is always listed, because each room's loop runs only on this thread and only in its own turn, so a room found without the line cannot gain it before the message is built.

Take a wait for "done read" in which room 2 has recorded only "done open" and its session holds an empty reply text, while the other rooms have finished. Today, after 10 s, the result is false and nothing more. With the new text it is a failure reading `no "done read" within 10 s`, followed by `room 2 heard done open, reply text ""`. A garbled answer would appear between those quotes, which separates a wrong reply from a missing one.

For the opening check, take an open that fails with the system message "No such file or directory" as the only event. Today the output ends with "failed open". Afterwards the recorded line is "failed open: No such file or directory", printed behind the room's number. If no event was recorded, the text says "heard nothing" and reads no element of an empty vector.

`Saw` compares whole lines, so the longer failure lines would no longer match a search for exactly "failed open"; it still has to be checked that no wait looks for one. The "done" and "live good" lines keep their wording, so the successful path behaves as before. The existing assertions already pin that down, and I see no need for a test of the message itself. The comments that speak of a false result and of the first recorded line have to follow the new behaviour.

@@ -30,7 +30,10 @@
         lines.push_back(std::string("done ") + ExchangeName(e.which));
     }
     void OnExchangeFailed(const ExchangeFailed& e) override {
-        lines.push_back(std::string("failed ") + ExchangeName(e.which));
+        // An open that failed keeps the system's words in openError, the other rows in systemText.
+        const std::string& why =
+            e.row == FailRow::OpenFailed ? e.openError.message : e.systemText;
+        lines.push_back(std::string("failed ") + ExchangeName(e.which) + ": " + why);
     }
     void OnLiveReply(const LiveReply& r) override {
         lines.push_back(r.good ? "live good" : "live bad");
@@ -50,6 +53,20 @@
     ManualSessionLoop loop;
     Outcomes outcomes;
     DeviceSession session{loop, outcomes};
+
+    // The room's part of a failure message: its events in order, then the reply text the session
+    // holds. The manual loop's time stands still here, so no reply timer reports a bad or missing
+    // reply as an event; the text shows what came instead.
+    std::string Heard() const {
+        std::string text = "heard ";
+        for (const std::string& line : outcomes.lines) {
+            text += line + ", ";
+        }
+        if (outcomes.lines.empty()) {
+            text += "nothing, ";
+        }
+        return text + "reply text " + ::testing::PrintToString(session.Protocol().replyText);
+    }
 };
 
 class FourSessions : public ::testing::Test {
@@ -68,10 +85,11 @@
         fs::remove_all(dir);
     }
     // Runs every room's loop, one thread for all, until each has seen `line`.
-    bool AllSaw(const std::string& line) {
+    ::testing::AssertionResult AllSaw(const std::string& line) {
         // The rooms take turns on this one thread, each loop running for a 1 ms slice per pass, so
-        // one slow room cannot hold up the others. The result is false once 10 s pass without
-        // every room having seen the line. Every room must already be filled.
+        // one slow room cannot hold up the others. Once 10 s pass without every room having seen
+        // the line, the result is a failure that names the rooms still without it and what they
+        // heard. Every room must already be filled.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         for (;;) {
             bool all = true;
@@ -80,10 +98,17 @@
                 all = all && room->outcomes.Saw(line);
             }
             if (all) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                auto failure = ::testing::AssertionFailure();
+                failure << "no \"" << line << "\" within 10 s";
+                for (std::size_t i = 0; i < rooms.size(); ++i) {
+                    if (!rooms[i]->outcomes.Saw(line)) {
+                        failure << "\n  room " << i << " " << rooms[i]->Heard();
+                    }
+                }
+                return failure;
             }
         }
     }
@@ -118,9 +143,10 @@
         rooms[i] = std::make_unique<Room>();
         rooms[i]->session.SetPort(sims.back()->Path());
         // "done open" is expected as soon as Open returns, before any loop has run. On failure,
-        // the first recorded line explains why.
+        // what the room heard explains why.
         ASSERT_TRUE(rooms[i]->session.Open());
-        ASSERT_TRUE(rooms[i]->outcomes.Saw("done open")) << rooms[i]->outcomes.lines.front();
+        ASSERT_TRUE(rooms[i]->outcomes.Saw("done open"))
+            << "room " << i << " " << rooms[i]->Heard();
     }
 
     // All four read at once.
